Armed melee enemies all carry a bat of the same wood brown, even though their clothes already vary with the look seed. A gang with bats therefore looks as if it shares one prop. Bats should vary in colour from the same seed, so that a given seed always gives the same bat. An enemy built with the default seed should keep the wooden bat it has today, and shooters' pistols should not change.

The bat gets its colour while its mesh is built. Both tubes, the shaft and the thicker end, are added with the colour {0.55, 0.38, 0.20, 1}, which is baked into the vertices. The comment in holdInHand says each mesh is built on first use and then shared, so the first bat decides the colour for all later ones. BuildMeleeEnemy passes s.lookSeed to enemyLook for the clothes, but its holdInHand call gets only the object, the name and the bat flag. The seed never reaches the prop.

The simplest route would be to bake the chosen colour into the mesh, but with a shared mesh the first holder's choice would then apply to everyone. One mesh per colour would avoid that, at the cost of more meshes and a lookup. MeshRenderer already has a tint, which is a per-renderer colour multiplier meant to keep instancing. I therefore leave the bat's vertices white and put the colour in the tint. Leaving the brown in the mesh would not work well, because the tint multiplies it and a grey metal bat would come out brownish.

The colours go in a small batColor function that uses pick, as the clothes do. It passes salt 6, because the looks use salts 1 to 5 and a separate salt keeps the bat from being tied to any one garment. The list order matters here. By my working of pick's hash, seed 0 with salt 6 and four entries gives index 3, so plain wood goes last and the default seed keeps its present colour. The comment records this, since reordering the list or changing its length could break it.

For seed 0, the bat today has brown vertices under a white tint. With the change it has white vertices under a tint of {0.55, 0.38, 0.20, 1}, and the product is the same. For seed 2, the present lines give the same brown again, while the new ones give index 1, the red paint {0.50, 0.10, 0.09, 1}. Seeds 1 and 3 give bare metal and dark stain, so four enemies seeded 0 to 3 carry four different bats. Two enemies with the same seed still match, which is the intended repeatability.

The new parameter of holdInHand defaults to white, which is also the tint a MeshRenderer starts with. A caller that passes no tint, as the pistol's does, therefore gets the same result as before, and the cull distance stays at 150. A test should build armed enemies with seeds 0 and 2 and compare the tints on their "Bat" renderers. It should also check that a repeated seed repeats its tint, that both bats share one mesh, and that a shooter's "Gun" keeps a white tint. Any code that reads the bat's vertex colours directly would now find white, which is unlikely but still has to be checked.

@@ -114,9 +114,20 @@
   return m;
 }
 
+// The colour of an enemy's bat, from the same seed as the clothes but with a salt of its own, so
+// the bat isn't tied to one garment. Plain wood stands last because seed 0, the default, picks
+// index 3 of these four.
+glm::vec4 batColor(int seed) {
+  return pick({{0.27f, 0.16f, 0.09f, 1},   // dark stain
+               {0.50f, 0.10f, 0.09f, 1},   // red paint
+               {0.62f, 0.64f, 0.67f, 1},   // bare metal
+               {0.55f, 0.38f, 0.20f, 1}},  // plain wood
+              seed, 6);
+}
+
 // Something held in the right hand: built along the forearm's -y, which points ahead when the
-// arm is raised.
-void holdInHand(eng::Object& person, const char* name, bool bat) {
+// arm is raised. The tint multiplies the colours baked into the mesh, for this holder alone.
+void holdInHand(eng::Object& person, const char* name, bool bat, const glm::vec4& tint = glm::vec4(1.0f)) {
   eng::Object* hand = person.find(kHand);
   if (!hand) return;
   // Each mesh is built on first use and then shared by everyone who holds that prop; the reference
@@ -131,8 +142,9 @@
       // Unit tubes stretched to size: the shaft, 0.62 long about y -0.58, ends at -0.89, and the
       // thicker end, 0.18 long about -0.95, begins at -0.86, so they overlap by 0.03 and show no
       // gap.
-      b.add(*tube, {0, -0.58f, 0.02f}, {1, 0, 0, 0}, {0.05f, 0.62f, 0.05f}, {0.55f, 0.38f, 0.20f, 1});
-      b.add(*tube, {0, -0.95f, 0.02f}, {1, 0, 0, 0}, {0.075f, 0.18f, 0.075f}, {0.55f, 0.38f, 0.20f, 1});
+      // Both stay white, so that the holder's tint alone gives the bat its colour.
+      b.add(*tube, {0, -0.58f, 0.02f}, {1, 0, 0, 0}, {0.05f, 0.62f, 0.05f});
+      b.add(*tube, {0, -0.95f, 0.02f}, {1, 0, 0, 0}, {0.075f, 0.18f, 0.075f});
     } else {
       b.add(*box, {0, -0.30f, 0.03f}, {1, 0, 0, 0}, {0.04f, 0.07f, 0.09f}, {0.08f, 0.08f, 0.09f, 1});  // grip
       b.add(*box, {0, -0.36f, 0.0f}, {1, 0, 0, 0}, {0.045f, 0.22f, 0.05f}, {0.12f, 0.12f, 0.13f, 1}); // slide
@@ -141,7 +153,9 @@
   }
   eng::Object* prop = person.scene().createObject(name, hand);
   prop->setLayer(person.layer());
-  prop->addComponent<eng::MeshRenderer>(mesh, propMaterial())->cullDistance = 150.0f;
+  auto* renderer = prop->addComponent<eng::MeshRenderer>(mesh, propMaterial());
+  renderer->cullDistance = 150.0f;
+  renderer->tint = tint;
 }
 
 eng::Object* person(eng::Scene& scene, const std::string& name, const char* tag, glm::vec3 at, float yaw) {
@@ -251,7 +265,7 @@
   for (eng::Object* p : s.patrolPoints) m->Patrolling_Points.emplace_back(p);
   loot(*o);
   AttachHumanoidBody(*o, enemyLook(s.lookSeed));
-  if (s.withBat) holdInHand(*o, "Bat", true);
+  if (s.withBat) holdInHand(*o, "Bat", true, batColor(s.lookSeed));
   return o;
 }
 
